The code page 932 batch tests on real files always run with the photographers' options at their defaults, so none of these batches has companion files following their photos. That leaves open the Windows cases where such matching can go wrong. Please cover raw files and sidecars beside photos in these tests: a name whose cp932 second byte is 0x5C, a name that matches only when case is ignored, a name the code page cannot spell next to its look-alike, and a companion's new name already taken in another case. Existing batches should keep running as they do.

The `Batch` helper ticks the log check box, makes a drop from the paths and calls `RunRenameBatch`. It takes only the paths and the work folder, and it leaves `batch.options` alone. In `PhotoOptions` the `companions` field is false by default, so a batch started through this helper renames photos and leaves the raw files and sidecars beside them. A test written against the helper as it stands has no way to ask for anything else, because the constructor runs the whole batch before the test gets the object back.

That matters here because companions are matched by name, and names are where Windows differs. The engine describes the match as the photo's name before the extension, compared as the host's file system compares names. On Windows this means that case is ignored, that ソ, whose second byte in code page 932 is 0x5C, must not upset the split between name and extension, and that é must stay distinct from e even though the code page has no é. These are the same hazards that the fixture already covers for photos, so the companion cases belong beside them.

The smallest way in is a third constructor parameter, a `PhotoOptions` that defaults to an empty one, assigned to `batch.options` before `RunRenameBatch` is called. Existing calls pass two arguments and get the same default options as today. A plain bool parameter would also work, but `Batch run({show}, work, true)` says nothing to the reader, and it would need another parameter as soon as a test wants the date rule or the clock offset. I therefore pass the program's own options type and build it in a small function, `WithCompanions`, so that the call reads as what it does. The assignment relies on the start of a batch not resetting the options. That is almost certainly so, since the host interface has no question that would supply them again.

The first test puts three groups in one folder. Take ソ.jpg, dated 2010:02:03 04:05:06, with ソ.CR2 beside it. With the helper's present defaults the photo becomes 20100203_040506.jpg and ソ.CR2 stays under its old name, separated from its photo. With companions on, the raw file becomes 20100203_040506.CR2, keeping its own extension. The second group is IMG_1.jpg with img_1.xmp, which belong together only if case is ignored, so the sidecar must become 20090118_102223.xmp.

The third group is é.jpg with é.CR2, and an e.CR2 that has no photo. If é were ever reduced to its look-alike, the wrong raw file could be renamed, and a list of names alone would not always show which one had moved. For that reason the two raw files hold different bytes, and the test checks that é's bytes arrive at 20110506_070809.CR2 while e.CR2 keeps its own.

The second test is about refusal. The photo a.jpg has the free planned name 20090118_102223.jpg, but its companion a.CR2 would become 20090118_102223.CR2, and a file named 20090118_102223.cr2 is already there. On Windows those two names are the same. A photo and its companions are renamed all or none, so the expected result is that nothing moves: a.jpg and a.CR2 keep their names, and the file in the way keeps its bytes. Without the option, the same folder would have a.jpg renamed on its own, so this test also shows that the option really reaches the batch.

I keep the expectations to what the engine's interface promises. In the refusal I check `renamedCount` and the files, but not the recorded reason, because either a taken name or an unrenamed companion would be a fair description of it. Nor do I pin how companions appear in the log or whether they enter the counts. For the successful batch I check that `failedCount` is 0 and let the folder's contents prove the rest.

The helper's comment needs to say that no option is on unless one is given, and the comment at the top of the tests should mention companion files, since it lists what the batches cover.

@@ -1,7 +1,8 @@
 // Whole batches on real files in code page 932, where Windows differs from a POSIX host: names
 // whose cp932 second bytes are 0x5C and 0x7C, a name already taken in another case, a dropped drive
 // root, paths past 260 and 1,000 characters, and names that the ANSI code page cannot spell, which
-// the listing shows as they are and the log, in code page 932, as escapes.
+// the listing shows as they are and the log, in code page 932, as escapes; and the companion files
+// of photos with such names.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -54,14 +55,22 @@
 
 std::string Dated(const char* text) { return JpegWithDates({text}); }
 
-// One batch over real files, confirmed, numeric suffixes, the log kept in `work`.
+PhotoOptions WithCompanions() {
+  PhotoOptions options;
+  options.companions = true;
+  return options;
+}
+
+// One batch over real files, confirmed, numeric suffixes, the log kept in `work`, no option on
+// unless given.
 struct Batch {
   RecordingHost host;
   RenameBatch batch;
   HostFileSystem files;
 
-  Batch(std::vector<std::string> paths, const std::string& work) {
+  Batch(std::vector<std::string> paths, const std::string& work, const PhotoOptions& options = {}) {
     host.logCheckBox = 1;
+    batch.options = options;
     Drop drop = MakeDrop(std::move(paths));
     RunRenameBatch(batch, host, drop, files, work);
   }
@@ -154,6 +163,30 @@
   }
 }
 
+TEST_F(Cp932BatchTest, CompanionsFollowTheirOwnPhotosAsWindowsComparesNames) {
+  // A name ending in a second byte 0x5C, a name in another case, and é, which is not the e that an
+  // ANSI listing would make of it: e.CR2 has no photo and stays.
+  const std::string show = temp.Join(kShow);
+  WriteFile(show + "\\" + kSo + ".jpg", Dated("2010:02:03 04:05:06"));
+  WriteFile(show + "\\" + kSo + ".CR2", "raw of so");
+  WriteFile(show + "\\IMG_1.jpg", Dated("2009:01:18 10:22:23"));
+  WriteFile(show + "\\img_1.xmp", "sidecar");
+  WriteFile(show + "\\é.jpg", Dated("2011:05:06 07:08:09"));
+  WriteFile(show + "\\é.CR2", "raw of e acute");
+  WriteFile(show + "\\e.CR2", "raw of no photo");
+
+  const Batch run({show}, work, WithCompanions());
+
+  EXPECT_EQ(run.batch.failedCount, 0);
+  EXPECT_EQ(ListNames(show),
+            (std::vector<std::string>{"20090118_102223.jpg", "20090118_102223.xmp",
+                                      "20100203_040506.CR2", "20100203_040506.jpg",
+                                      "20110506_070809.CR2", "20110506_070809.jpg", "e.CR2"}));
+  EXPECT_EQ(ReadFile(show + "\\20100203_040506.CR2"), "raw of so");
+  EXPECT_EQ(ReadFile(show + "\\20110506_070809.CR2"), "raw of e acute");
+  EXPECT_EQ(ReadFile(show + "\\e.CR2"), "raw of no photo");
+}
+
 TEST_F(Cp932BatchTest, ANameTakenInAnotherCaseIsNotReplaced) {
   // Windows names ignore case: 20090118_102223.JPG takes the planned 20090118_102223.jpg.
   const std::string photos = temp.Join(kShow);
@@ -168,6 +201,21 @@
   EXPECT_EQ(run.batch.notRenamed[0].reason, EntryOutcome::kNameTaken);
   EXPECT_EQ(ReadFile(photos + "\\20090118_102223.JPG"), "precious bytes");
   EXPECT_EQ(ReadFile(photos + "\\a.jpg"), Dated("2009:01:18 10:22:23"));
+}
+
+TEST_F(Cp932BatchTest, ACompanionNameTakenInAnotherCaseLeavesThePhotoToo) {
+  // The photo's new name is free, but 20090118_102223.cr2 takes its raw file's: neither is renamed.
+  const std::string photos = temp.Join(kShow);
+  WriteFile(photos + "\\a.jpg", Dated("2009:01:18 10:22:23"));
+  WriteFile(photos + "\\a.CR2", "raw bytes");
+  WriteFile(photos + "\\20090118_102223.cr2", "precious bytes");
+
+  const Batch run({photos + "\\a.jpg"}, work, WithCompanions());
+
+  EXPECT_EQ(run.batch.renamedCount, 0);
+  EXPECT_EQ(ListNames(photos),
+            (std::vector<std::string>{"20090118_102223.cr2", "a.CR2", "a.jpg"}));
+  EXPECT_EQ(ReadFile(photos + "\\20090118_102223.cr2"), "precious bytes");
 }
 
 TEST_F(Cp932BatchTest, ADroppedDriveRootGivesChildrenAfterTwoSeparators) {
